When a lattice stores its first edge, it makes room for four edges per character whatever the text is. That suits Han text against a large dictionary, but for English prose, digits, spaces or punctuation most of the room is never used. The same happens when a segment has no candidates and just the unknown edges are stored. Make the first reservation follow the text of the segment and, when the number of edges is known, that number. Han text should get the room it gets today, and a segment without candidates should still allocate nothing in buildCandidates. Edges and their order must not change.

The first reservation is decided in `ensureEdgeRoom`. When `size` is 0, `capacity` becomes four times `char_len_`, and the lines after it raise it to at least 16 and to at least `size + extra`. The comment above the function says which case this figure serves: Han text against a large dictionary, where most starts begin a word or two besides their unknown edge. For that text I want to keep it, because a second allocation and a copy cost more than the spare room.

The figure is wrong for other text because `ensureEdgeRoom` knows only the length of the segment. Consider 100 characters of English prose with 18 words. They give 18 ASCII terms and 100 unknown edges, so 118 edges if no dictionary word matches. The present line reserves 400 records. A line of punctuation has no terms either, so its 100 unknown edges also take room for 400.

The second case is easier to settle, since the caller already gives the answer. `addUnknownFallback` calls `reserveEdges(chars.size())`, and if no edge was stored before, that count reaches `ensureEdgeRoom` as `extra` with `size` equal to 0. The count is then overridden by the larger guess. The guess is needed only when a single edge is asked for, which is what `addEdge` does and which says nothing about how many will follow. So I use it only when `size` is 0 and `extra` is 1. Any larger request on an empty lattice starts from `2 * size`, which is 0, and the existing lines raise that to the larger of 16 and `extra`. For 100 characters without candidates the result is 100 records instead of 400.

For the first case, `buildCandidates` is the right place to estimate, because it has the characters and their classes. `Lattice` itself has just a length, and giving it the text would mean changing its interface for a matter that concerns one caller. The estimate starts with one unknown edge per character. It adds three more for a character of class `han` or `other`, which together makes the present four. I keep `other` at the full figure because it probably covers scripts that a dictionary can hold words of, and I have no reason to reduce it.

ASCII letters and digits need a different count. A term must hold at least one letter or digit, so the number of terms can never exceed the number of unbroken runs of letters and digits. I add two edges per run: one for the term and one for a dictionary word that matches there. The prose example then asks for 100 plus 36, so 136 records, which holds the 118 edges and leaves some spare. Spaces, punctuation and emoji add nothing beyond their unknown edge.

For 100 Han characters the estimate is 100 plus 300, the same 400 records as today. In general no character contributes more than four, so the first reservation never exceeds the present one: both have the same minimum of 16 and both are held to the range of a 32-bit index. That last point needs care. `ensureEdgeRoom` refuses an `extra` above `kNone`, whereas the present guess is simply cut down to `kNone`. An uncapped estimate for an enormous segment would therefore fail outright where today the allocation is at least tried, so the estimate is capped at `UINT32_MAX`.

The simplest way to use the estimate would be a `reserveEdges` call at the top of `buildCandidates`. I decide against that because it would allocate even when the matchers find nothing, and `buildCandidates` could then fail with `OutOfMemory` on a segment for which it needs no memory today. Instead, the sinks make the room when they store the first edge. The number of allocations in `buildCandidates` stays zero for a segment without candidates, and the characters are scanned only when there is something to store.

For this the sinks need the characters as well as the lattice. The matchers pass their context through as a template parameter, so a small struct holding both fits without touching them. It has one `add` function, which checks whether the lattice is empty, makes the room if so, and then calls `addEdge` as before. `emitUser` still drops tombstones first, so a tombstone never triggers the reservation. The price is one predictable test per edge.

Failure handling does not change. If the reservation fails, `add` returns the error before any edge is stored, the matcher stops, and the `QZ_TRY` in `buildCandidates` passes it on while the local lattice is released. A wrong estimate is harmless too, since `addEdge` still checks for room and grows when there is none.

The trade is that some text can now need a growth that it avoided before. A dictionary rich in Latin words, or many plugin edges on Latin text, can exceed the estimate. The array then grows by the existing rule, to twice its size or to what is asked for, and the edges are the same. I accept this because such text is probably rare, and a larger figure per run would give back much of the saving.

Two comments need attention. The one above `ensureEdgeRoom` would be false, since the figure of four applies just to a single edge on an empty lattice. The one above `addUnknownFallback` should say when its room is already there. I also name the figure `kEdgesPerChar`, because both the guess and the estimate depend on it and should not drift apart.

Tests should pin down that edges and their order are the same for Han, Latin and mixed segments, including a Latin segment with enough dictionary words to force a growth. The fault-injection build can count allocations: none in `buildCandidates` for a segment without candidates, and one over both calls for plain prose. A failure of that one allocation should come back as `OutOfMemory`.

@@ -4,6 +4,14 @@
 
 #include "matcher/matcher.hpp"
 #include "matcher/rule_matcher.hpp"
+
+namespace {
+
+// The edges to expect per character of Han text against a large dictionary: its unknown edge
+// and the word or two that most starts begin, with some to spare.
+constexpr size_t kEdgesPerChar = 4;
+
+}  // namespace
 
 Lattice Lattice::init(uint32_t char_len) noexcept { return Lattice(char_len); }
 
@@ -53,9 +61,10 @@
   return {};
 }
 
-// The first reservation is sized for a segment of Han text against a large dictionary, where
-// most starts begin a word or two besides their unknown edge: one growth costs a reallocation
-// and a copy, more than the room spared.
+// The first reservation takes the caller's count when it asks for several edges: it knows what
+// is to come. A single edge tells nothing of those that follow, so the room is then sized for a
+// segment of Han text against a large dictionary: one growth costs a reallocation and a copy,
+// more than the room spared.
 Result<void> Lattice::ensureEdgeRoom(size_t extra) noexcept {
   const size_t size = edges_.size();
   if (extra <= edges_.capacity() - size && (!chained() || extra <= next_.capacity() - size)) {
@@ -63,7 +72,8 @@
   }
   // Edge indices are u32 and kNone is reserved.
   if (extra > kNone - size) return fail(Error::OutOfMemory);
-  size_t capacity = size == 0 ? 4 * static_cast<size_t>(char_len_) : 2 * size;
+  size_t capacity = 2 * size;
+  if (size == 0 && extra == 1) capacity = kEdgesPerChar * char_len_;
   if (capacity < 16) capacity = 16;
   if (capacity > kNone) capacity = kNone;
   if (capacity < size + extra) capacity = size + extra;
@@ -82,15 +92,52 @@
 
 namespace {
 
-// The sinks of the three matcher passes; each hands an addEdge failure back to its matcher,
+// The edges to expect per unbroken run of ASCII letters and digits, besides the unknown ones:
+// its term and one dictionary word.
+constexpr size_t kEdgesPerAsciiRun = 2;
+
+// A character of a script that a dictionary may hold many words of.
+constexpr bool mayBeginWords(const QzChar& ch) noexcept {
+  return ch.char_class == QzCharClass::han || ch.char_class == QzCharClass::other;
+}
+
+// The number of edges to make room for when the first edge of chars is stored, the unknown
+// edges included. An estimate: dictionary words may exceed it, and the lattice then grows.
+// ASCII terms alone never do, since each holds a letter or digit and so at least one run.
+size_t edgeRoomFor(std::span<const QzChar> chars) noexcept {
+  size_t room = chars.size();  // one unknown edge per character
+  bool in_run = false;
+  for (const QzChar& ch : chars) {
+    const bool alnum = rule_matcher::isAlnum(ch);
+    if (alnum && !in_run) room += kEdgesPerAsciiRun;
+    in_run = alnum;
+    if (mayBeginWords(ch)) room += kEdgesPerChar - 1;
+  }
+  // Edge indices are u32; a lattice refuses to make room for more.
+  return std::min<size_t>(room, UINT32_MAX);
+}
+
+// What the sinks write to. Room is made with the first edge, not before, so that a segment
+// without candidates allocates nothing here.
+struct CandidateSink {
+  Lattice& lattice;
+  std::span<const QzChar> chars;
+
+  [[nodiscard]] Result<void> add(const QzEdge& edge) noexcept {
+    if (lattice.edges().empty()) [[unlikely]] QZ_TRY(lattice.reserveEdges(edgeRoomFor(chars)));
+    return lattice.addEdge(edge);
+  }
+};
+
+// The sinks of the three matcher passes; each hands a failure to add back to its matcher,
 // which stops at once. Function objects rather than function pointers, so that the matchers
 // inline them.
-constexpr auto emitUser = [](Lattice& lattice, const QzEdge& edge) noexcept -> Result<void> {
+constexpr auto emitUser = [](CandidateSink& sink, const QzEdge& edge) noexcept -> Result<void> {
   if (isTombstone(edge)) return {};
-  return lattice.addEdge(edge);
+  return sink.add(edge);
 };
-constexpr auto emitBase = [](Lattice& lattice, const QzEdge& edge) noexcept -> Result<void> {
-  return lattice.addEdge(edge);
+constexpr auto emitBase = [](CandidateSink& sink, const QzEdge& edge) noexcept -> Result<void> {
+  return sink.add(edge);
 };
 constexpr auto emitRule = emitBase;
 
@@ -101,9 +148,10 @@
   QZ_INVARIANT(chars.size() <= UINT32_MAX);
   // On any error the local lattice is released on return: no partial lattice escapes.
   Lattice lattice = Lattice::init(static_cast<uint32_t>(chars.size()));
-  QZ_TRY(matcher::matchAllSource(chars, user_trie, QzSource::user_dict, lattice, emitUser));
-  QZ_TRY(matcher::matchAll(chars, trie, lattice, emitBase));
-  QZ_TRY(rule_matcher::matchAll(chars, lattice, emitRule));
+  CandidateSink sink{lattice, chars};
+  QZ_TRY(matcher::matchAllSource(chars, user_trie, QzSource::user_dict, sink, emitUser));
+  QZ_TRY(matcher::matchAll(chars, trie, sink, emitBase));
+  QZ_TRY(rule_matcher::matchAll(chars, sink, emitRule));
   return lattice;
 }
 
@@ -112,7 +160,8 @@
   return edge.source == QzSource::user_dict && edge.score <= tombstone_score;
 }
 
-// Room for every unknown edge is made once, so the edges are stored in one pass.
+// Room for every unknown edge is made once, so the edges are stored in one pass. When
+// buildCandidates found an edge, that room is usually there already.
 Result<void> addUnknownFallback(Lattice& lattice, std::span<const QzChar> chars) noexcept {
   QZ_TRY(lattice.reserveEdges(chars.size()));
   for (const QzChar& ch : chars) lattice.addEdgeInRoom(unknownEdge(ch));
